The rule for what a job material takes from a stock item is written twice: once for an item picked by hand and once for an item that a parts import adds. A column changed in one place can silently be missed in the other. ImportParts is also one long block whose SQL columns, placeholders and bound values must be kept in step by hand. Please rework this so that the stock copy rule is stated once and each imported value stands beside its column. What gets stored, numbered, reported and undone should stay as it is today.

Two routes turn a stock item into a job material. copyStockItem fills the pending row of ZK field by field from the current row of S, and addStockItemToJob binds the same seven values, TYP through IMG, for the import. Nothing ties the two lists together. If someone adds a column to copyStockItem, materials picked by hand carry it and imported ones do not, and no compiler or database complaint points at the difference.

The same split exists for the starting totals. AddMaterialFromStock sets KS and PLDL to 0 with two setValue calls, while the import has them as literal zeros inside its INSERT text. That is one rule in two notations, so it belongs next to the copied columns.

The import's SQL has a second weakness of the same family. The statement for I names 16 columns, then 16 question marks, and the 16 values follow in a braced list further down. The statement for ZK has 11 columns, nine question marks and two zeros, and its values are bound in a different function altogether. Swapping KR and KS in one of those lists would still run and would store plausible integers in the wrong columns.

I start with the copy rule. stockCopies returns pairs of field handles, the column of ZK first and the column of S it comes from second. copyStockItem walks the pairs with setValue and value, and the import walks the same pairs with the index of the source field in an item's row. materialTotals does the same job for KS and PLDL. The prices stay out simply because no pair names them.

An alternative is to let the import go through TryInsert, copyStockItem and a post for each item. That would share the code completely, but copyStockItem reads the current row of S, so the import would have to move the user's cursor through the stock list. It would also pass each row through the view's editing state. Binding prepared rows is the better fit for a bulk operation, so I share the column list rather than the whole procedure.

For the statements I use a small class, TRowInsert, which takes a row as pairs of column handle and value. It builds the column list and the question marks from the first row it gets, prepares once and reuses the statement for the following rows. The handles already carry the column names, so no name is typed a second time. The condition is that later rows name the same columns in the same order. Both callers build their rows in one fixed way, so it holds, and the class comment says so.

Preparing also gains a check. At present the result of prepare is ignored for both INSERT statements, and a refused statement surfaces only when exec is called, probably with a less useful reason. TRowInsert throws a DbError with the prepare error itself. runCommand already catches exceptions and shows them with the same failure text, so the user still sees one message and gets false. Only the reason in it may be more precise.

The body of ImportParts then becomes a class of its own, TPartImportRun, whose store function reads as the sequence it is: materials, parts, renumbering, calculation. Keeping the lambda and merely shortening it would leave the stock-to-material map, the job, the product and the progress callback as captured locals shared by several inner lambdas. As members they have a clear owner, and each step can be read alone.

Keys need some care. Today every stock item reserves its own key with a step of 1, while the parts reserve one block and count back from the last key. I use the block for both through firstNewKey. Take an import that names stock items 4 and 9, where the next key of ZK is 30. Today the first call gives 30 and the second gives 31. With the block, NewKey is asked for 2, returns 31, and firstNewKey gives 31 - 2 + 1 = 30, so item 4 gets 30 and item 9 gets 31 again.

The parts keep their numbering by the same arithmetic. With three parts and a last key of 42, the keys are 40, 41 and 42, both now and afterwards. With five parts already in the product, the first imported part gets PCX 6 and progress receives 1 after it is written, because the count is still read inside the transaction before any part is inserted.

The order of checks shifts slightly. Today an item index beyond the list is discovered when its turn comes, possibly after an earlier item has been inserted. I check every requested index before reserving keys. The exception is the same DbError with Text(18), and earlier inserts would have been rolled back anyway, so the stored outcome is equal. One trap remains: the handles of S are defined when the stock list is loaded, so stockCopies may be called only after CheckSklad has had its chance. The import does it in that order, and I write the reason into the comment.

Other cases carry over unchanged. A material that already has a key is used directly, a stock item named by a board and again by a strip is added once, and a side without a strip is bound as a typed null Int. Empty texts remain typed null strings. When no stock item is needed, the material step returns at once, so the stock list is not even looked at, and the INSERT for ZK is no longer prepared for nothing.

The three interactive material commands end with the same three lines: post or cancel, reread the table, return true. Since they are the other half of how a material is written, I give that ending a name, storeMaterial, and let all three use it. I leave them outside runCommand. Each is still a single post, and bringing them under the job lock would change when they can fail, which is a separate decision.

A test should pin the equality that motivates this: add one stock item with AddMaterialFromStock, import a part that names the same item in another job, and compare every column of the two ZK rows except PC and PCZ, before the calculation's totals come into play. A second case should import parts that share one stock item between a board and a strip and name another item elsewhere, then check for two new materials and for parts pointing at the right keys. A third should use a stock index past the end and find no new row in either table. The import window and the existing tests call ImportParts with the same arguments, so they need no change.

@@ -4,7 +4,9 @@
  * go through runCommand, which wraps them in one TJobTransaction and restores the stored view's
  * pending row when a step fails or an exception is thrown. The Begin functions only leave an
  * inserted row pending for an editor; StorePart and StoreProduct later post it. ImportParts writes
- * rows with prepared SQL inside the same kind of transaction and rereads the views when it fails.
+ * rows with prepared SQL inside the same kind of transaction and rereads the views when it fails;
+ * its steps are those of TPartImportRun. What a job material takes from a stock item is listed
+ * once, in stockCopies, for the items chosen by hand and for those an import adds.
  */
 #include "core/data/JobCommands.h"
 
@@ -15,8 +17,14 @@
 #include "core/stock/Sklad.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +45,14 @@
     if (tab.TryPost(view)) return true;
     view->cancel();
     return false;
+}
+
+// Stores the pending row of ZK; then every view of the job's materials is reread.
+bool storeMaterial(TTab &tab)
+{
+    if (!postOrCancel(tab, tab.ZK)) return false;
+    tab.RereadTable(tab.ZK->tableName());
+    return true;
 }
 
 // The steps of one command run in one transaction, so that a failed step or a kill between steps
@@ -71,21 +87,37 @@
     return QCoreApplication::translate("TPl", "Prepáčte, nemôžem vymazať tento záznam !");
 }
 
-// A job material is a copy of the chosen stock item, prices left out.
-void copyStockItem(TTab &tab)
+// What a job material takes from a stock item, prices left out: each column of ZK with the column
+// of S it is copied from. The fields of S are defined when the stock list is loaded, so this is
+// called only after that.
+QVector<std::pair<TFieldRef, TFieldRef>> stockCopies(const TTab &tab)
 {
     const TMaterialFields &zk = tab.Fields.ZK;
     const TStockItemFields &s = tab.Fields.S;
-    // The new material takes the current key of Z; the other fields are copied from the current
-    // row of S, and prices are not among them.
+    return {
+        {zk.TYP, s.Typ},
+        {zk.KOD, s.Kod},
+        {zk.NAZOV, s.Nazov},
+        {zk.POPIS, s.Popis},
+        {zk.WT, s.WT},
+        {zk.COLOR, s.Color},
+        {zk.IMG, s.Img},
+    };
+}
+
+// The totals of a material, 0 in a new one until the job is calculated.
+QVector<TFieldRef> materialTotals(const TTab &tab)
+{
+    return {tab.Fields.ZK.KS, tab.Fields.ZK.PLDL};
+}
+
+// Makes the pending material a copy of the current stock item.
+void copyStockItem(TTab &tab)
+{
+    const TMaterialFields &zk = tab.Fields.ZK;
+    // The material takes the current key of Z; the other fields come from the current row of S.
     zk.PCZ.setValue(tab.Z->key());
-    zk.TYP.setValue(s.Typ.value());
-    zk.KOD.setValue(s.Kod.value());
-    zk.NAZOV.setValue(s.Nazov.value());
-    zk.POPIS.setValue(s.Popis.value());
-    zk.WT.setValue(s.WT.value());
-    zk.COLOR.setValue(s.Color.value());
-    zk.IMG.setValue(s.Img.value());
+    for (const auto &[column, source] : stockCopies(tab)) column.setValue(source.value());
     // Another board, another size: a size of the one replaced does not carry over.
     zk.DLZKA.setValue(QVariant());
     zk.SIRKA.setValue(QVariant());
@@ -243,25 +275,20 @@
 
 bool AddMaterialFromStock(TTab &tab)
 {
-    // These material commands run outside runCommand: each is a single post, and postOrCancel
+    // These material commands run outside runCommand: each is a single post, and storeMaterial
     // cancels a failed post so that no row is left pending.
     if (!tab.TryInsert(tab.ZK)) return false;
     copyStockItem(tab);
-    // A new material starts with KS and PLDL at 0; a replaced material keeps its own values.
-    tab.Fields.ZK.KS.setValue(0);
-    tab.Fields.ZK.PLDL.setValue(0);
-    if (!postOrCancel(tab, tab.ZK)) return false;
-    tab.RereadTable(tab.ZK->tableName());
-    return true;
+    // A new material starts with its totals at 0; a replaced material keeps its own values.
+    for (const TFieldRef &total : materialTotals(tab)) total.setValue(0);
+    return storeMaterial(tab);
 }
 
 bool ReplaceMaterialFromStock(TTab &tab)
 {
     if (!tab.TryEdit(tab.ZK)) return false;
     copyStockItem(tab);
-    if (!postOrCancel(tab, tab.ZK)) return false;
-    tab.RereadTable(tab.ZK->tableName());
-    return true;
+    return storeMaterial(tab);
 }
 
 bool SetMaterialBoardSize(TTab &tab, qint32 length, qint32 width)
@@ -275,9 +302,7 @@
     if (!tab.TryEdit(tab.ZK)) return false;
     tab.Fields.ZK.DLZKA.setValue(own ? QVariant(length) : QVariant());
     tab.Fields.ZK.SIRKA.setValue(own ? QVariant(width) : QVariant());
-    if (!postOrCancel(tab, tab.ZK)) return false;
-    tab.RereadTable(tab.ZK->tableName());
-    return true;
+    return storeMaterial(tab);
 }
 
 namespace
@@ -289,29 +314,181 @@
     if (!q.exec()) throw DbError(q.lastError().text());
 }
 
-// The stock item added to the job as a new material (as AddMaterialFromStock copies it); its key.
-int addStockItemToJob(TTab &tab, QSqlQuery &insert, int item)
-{
-    // CheckSklad is called when the stock list is not active. The item index must then lie within
-    // the list's items; otherwise the import throws.
-    auto *items = qobject_cast<TStockItems *>(tab.S);
-    if (items && !items->isActive()) CheckSklad(false);
-    if (!items || item < 0 || item >= items->itemCount()) throw DbError(TTab::Text(18));
-    // Reserves one key of ZK's table. A negative result makes the caller return false without
-    // throwing.
-    const int key = tab.NewKey(tab.ZK->tableName(), 1);
-    if (key < 0) return -1;
-    const TRow row = items->itemRow(item);
-    const TStockItemFields &s = tab.Fields.S;
-    // Values are bound in the column order of the INSERT prepared in ImportParts, PC through IMG;
-    // KS and PLDL are literal zeros in that statement.
-    for (const QVariant &v : {QVariant(key), QVariant(tab.Z->key()), row.value(s.Typ.index()), row.value(s.Kod.index()),
-                              row.value(s.Nazov.index()), row.value(s.Popis.index()), row.value(s.WT.index()),
-                              row.value(s.Color.index()), row.value(s.Img.index())})
-        insert.addBindValue(v);
-    execPrepared(insert);
-    return key;
-}
+// A row to insert: each column beside its value.
+using TNewRow = QVector<std::pair<TFieldRef, QVariant>>;
+
+// Inserts rows into the table of a view with one prepared statement, made from the columns of the
+// first row: every later row names the same columns in the same order.
+class TRowInsert
+{
+public:
+    TRowInsert(const TTab &tab, const TTable *view) : m_table(view->tableName()), m_query(tab.DB()) {}
+
+    void add(const TNewRow &row)
+    {
+        if (!m_prepared) prepare(row);
+        for (const auto &column : row) m_query.addBindValue(column.second);
+        execPrepared(m_query);
+    }
+
+private:
+    void prepare(const TNewRow &row)
+    {
+        QStringList names, marks;
+        for (const auto &column : row) {
+            names.append(column.first.name());
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(comma), marks.join(comma));
+        if (!m_query.prepare(sql)) throw DbError(m_query.lastError().text());
+        m_prepared = true;
+    }
+
+    QString m_table;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
+
+// Reserves one block of count keys in the view's table and returns its first key, or -1 when
+// NewKey fails. NewKey returns the last key of the block: with 3 rows and a last key of 42, the
+// rows get 40, 41 and 42.
+int firstNewKey(TTab &tab, const TTable *view, int count)
+{
+    const int last = tab.NewKey(view->tableName(), count);
+    return last < 0 ? -1 : last - count + 1;
+}
+
+// Empty texts are bound as typed null strings, not as empty strings.
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// One import of checked parts into a product of a job. store runs inside the transaction of
+// runCommand: it returns false when a step has shown its message, and throws DbError otherwise.
+class TPartImportRun
+{
+public:
+    TPartImportRun(TTab &tab, const QVector<const TImportedPart *> &parts, int job, int product,
+                   const std::function<void(int)> &progress)
+        : m_tab(tab), m_parts(parts), m_job(job), m_product(product), m_progress(progress)
+    {
+    }
+
+    bool store()
+    {
+        // Renumbering and the calculation run once, after all rows.
+        return addMaterials() && addParts() && m_tab.RenumberParts() && m_tab.KalkulaciaZakazky();
+    }
+
+private:
+    // The stock items the parts need as new materials, in the order they are first named.
+    // Materials that already have a key are used as they are. A stock item named by several parts,
+    // or by both a board and a strip, is listed only once.
+    QVector<int> stockItemsNeeded() const
+    {
+        QVector<int> items;
+        QSet<int> seen;
+        for (const TImportedPart *p : m_parts)
+            for (const TImportMaterial &m : {p->board, p->strips[0], p->strips[1], p->strips[2], p->strips[3]}) {
+                if (m.key > 0 || m.stockItem < 0 || seen.contains(m.stockItem)) continue;
+                seen.insert(m.stockItem);
+                items.append(m.stockItem);
+            }
+        return items;
+    }
+
+    // Adds the needed stock items to the job, copied as AddMaterialFromStock copies them.
+    bool addMaterials()
+    {
+        const QVector<int> items = stockItemsNeeded();
+        if (items.isEmpty()) return true;
+        // CheckSklad is called when the stock list is not active. Every item must then lie within
+        // the list's items; otherwise the import throws.
+        auto *stock = qobject_cast<TStockItems *>(m_tab.S);
+        if (stock && !stock->isActive()) CheckSklad(false);
+        for (const int item : items)
+            if (!stock || item >= stock->itemCount()) throw DbError(TTab::Text(18));
+
+        const int key = firstNewKey(m_tab, m_tab.ZK, int(items.size()));
+        if (key < 0) return false;
+        const TMaterialFields &zk = m_tab.Fields.ZK;
+        const auto copies = stockCopies(m_tab);
+        const auto totals = materialTotals(m_tab);
+        TRowInsert insert(m_tab, m_tab.ZK);
+        for (int n = 0; n < items.size(); ++n) {
+            const TRow item = stock->itemRow(items.at(n));
+            TNewRow row = {{zk.PC, QVariant(key + n)}, {zk.PCZ, QVariant(m_job)}};
+            for (const auto &copy : copies) row.emplaceBack(copy.first, item.value(copy.second.index()));
+            for (const TFieldRef &total : totals) row.emplaceBack(total, QVariant(0));
+            insert.add(row);
+            m_fromStock.insert(items.at(n), key + n);
+        }
+        return true;
+    }
+
+    // The parts the product has already: with 5 of them, the first imported part gets PCX 6.
+    int storedPartCount() const
+    {
+        QSqlQuery q(m_tab.DB());
+        q.setForwardOnly(true);
+        ExecSql(q, QStringLiteral("SELECT COUNT(*) FROM I WHERE PCZV = ?"), {m_product});
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    bool addParts()
+    {
+        const int before = storedPartCount();
+        const int key = firstNewKey(m_tab, m_tab.I, int(m_parts.size()));
+        if (key < 0) return false;
+        TRowInsert insert(m_tab, m_tab.I);
+        for (int n = 0; n < m_parts.size(); ++n) {
+            insert.add(partRow(*m_parts.at(n), key + n, before + n + 1));
+            // progress is called after each row, counting from 1 up to the number of stored parts.
+            if (m_progress) m_progress(n + 1);
+        }
+        return true;
+    }
+
+    TNewRow partRow(const TImportedPart &p, int key, int number) const
+    {
+        const TPartFields &i = m_tab.Fields.I;
+        TNewRow row = {
+            {i.PC, QVariant(key)},
+            {i.PCZ, QVariant(m_job)},
+            {i.PCZV, QVariant(m_product)},
+            {i.PCX, QVariant(number)},
+            {i.KOD, textOrNull(p.code)},
+            {i.NAZOV, textOrNull(p.name)},
+            {i.POPIS, textOrNull(p.note)},
+            {i.KR, QVariant(p.grain ? 1 : 0)},
+            {i.KS, QVariant(int(p.count))},
+            {i.L, QVariant(qint32(p.length))},
+            {i.W, QVariant(qint32(p.width))},
+            {i.PCMAT, materialKey(p.board)},
+        };
+        for (size_t side = 0; side < p.strips.size(); ++side)
+            row.emplaceBack(i.PCP.at(side), materialKey(p.strips.at(side)));
+        return row;
+    }
+
+    // Gives the material's key, the key of the material made from its stock item, or a typed null
+    // Int when neither is set.
+    QVariant materialKey(const TImportMaterial &m) const
+    {
+        if (m.key > 0) return QVariant(m.key);
+        return m.stockItem >= 0 ? QVariant(m_fromStock.value(m.stockItem)) : QVariant(QMetaType(QMetaType::Int));
+    }
+
+    TTab &m_tab;
+    const QVector<const TImportedPart *> m_parts;
+    const int m_job;
+    const int m_product;
+    const std::function<void(int)> m_progress;
+    QHash<int, int> m_fromStock; // stock item → its new job material
+};
 } // namespace
 
 bool ImportParts(TTab &tab, const QVector<TImportedPart> &parts, const std::function<void(int)> &progress)
@@ -327,65 +504,8 @@
     // When there is nothing to store, or no current job or product, the function returns false
     // without showing a message.
     if (stored.isEmpty() || job <= 0 || product <= 0) return false;
-    const bool done = runCommand(tab, nullptr, TTab::Text(23), [&] {
-        QSqlQuery q(tab.DB());
-        q.setForwardOnly(true);
-        // The existing parts are counted so that imported parts are numbered after them: with 5
-        // already present, the first imported part gets PCX 6.
-        ExecSql(q, QStringLiteral("SELECT COUNT(*) FROM I WHERE PCZV = ?"), {product});
-        const int before = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-
-        QSqlQuery addMaterial(tab.DB());
-        addMaterial.prepare(QStringLiteral("INSERT INTO ZK (PC, PCZ, TYP, KOD, NAZOV, POPIS, WT, COLOR, IMG, KS, PLDL) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
-        QHash<int, int> fromStock; // stock item → its new job material
-        for (const TImportedPart *p : std::as_const(stored))
-            for (const TImportMaterial &m : {p->board, p->strips[0], p->strips[1], p->strips[2], p->strips[3]}) {
-                // Materials that already have a key are used as they are. A stock item named by
-                // several parts, or by both a board and a strip, is added only once.
-                if (m.key > 0 || m.stockItem < 0 || fromStock.contains(m.stockItem)) continue;
-                const int key = addStockItemToJob(tab, addMaterial, m.stockItem);
-                if (key < 0) return false;
-                fromStock.insert(m.stockItem, key);
-            }
-        // Gives the material's key, the key of the material made from its stock item, or a typed
-        // null Int when neither is set.
-        const auto keyOf = [&fromStock](const TImportMaterial &m) {
-            if (m.key > 0) return QVariant(m.key);
-            return m.stockItem >= 0 ? QVariant(fromStock.value(m.stockItem)) : QVariant(QMetaType(QMetaType::Int));
-        };
-
-        // One block of keys for all the parts.
-        const int last = tab.NewKey(tab.I->tableName(), int(stored.size()));
-        if (last < 0) return false;
-        // NewKey returns the last key of the block: with 3 parts and a last key of 42, the parts
-        // get 40, 41 and 42.
-        int key = last - int(stored.size()) + 1;
-        QSqlQuery insert(tab.DB());
-        insert.prepare(
-            QStringLiteral("INSERT INTO I (PC, PCZ, PCZV, PCX, KOD, NAZOV, POPIS, KR, KS, L, W, PCMAT, "
-                           "PCP1, PCP2, PCP3, PCP4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Empty texts are bound as typed null strings, not as empty strings.
-        const auto text = [](const QString &s) {
-            return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
-        };
-        int n = 0;
-        for (const TImportedPart *p : std::as_const(stored)) {
-            for (const QVariant &v :
-                 {QVariant(key++), QVariant(job), QVariant(product), QVariant(before + n + 1), text(p->code),
-                  text(p->name), text(p->note), QVariant(p->grain ? 1 : 0), QVariant(int(p->count)),
-                  QVariant(qint32(p->length)), QVariant(qint32(p->width)), keyOf(p->board), keyOf(p->strips[0]),
-                  keyOf(p->strips[1]), keyOf(p->strips[2]), keyOf(p->strips[3])})
-                insert.addBindValue(v);
-            execPrepared(insert);
-            ++n;
-            // progress is called after each row, counting from 1 up to the number of stored parts.
-            if (progress) progress(n);
-        }
-        // Renumbering and the calculation run once, after all rows, inside the same transaction.
-        return tab.RenumberParts() && tab.KalkulaciaZakazky();
-    });
+    TPartImportRun run(tab, stored, job, product, progress);
+    const bool done = runCommand(tab, nullptr, TTab::Text(23), [&run] { return run.store(); });
     if (!done) {
         // The views may have read rows of the change before it was undone.
         tab.RereadTable(tab.I->tableName());
